The addons page benchmark compares building the page with a full draw of the same frame, but it reports the draw as one number. When the ratio moves because the draw became slower or faster, nothing shows whether layout, filling the layer stack or drawing the pixels caused it. A slower draw even makes the ratio look better. Please have the benchmark also report how long each of these three stages takes and how large it is against the full draw. The existing ratio line, its target and what the full draw measures should stay as they are.

The benchmark exists to answer one question: does building the addons page cost more than drawing it? `PageView` times the build and `FullDraw` times the draw. `main` divides the first by the second and prints the result against a target of at most 1.0. That makes `FullDraw` the yardstick, and a yardstick should be possible to inspect when it changes length.

At present it is not. The timed part of the `FullDraw` loop does three quite different jobs in a row. The `UserInterface` constructor lays the new tree out against the old widget state. Then `begin_frame`, `ui->draw` and `end_frame` file what the widgets draw into the layer stack. Finally `present`, after `invalidate`, draws every pixel. All of this ends up in the single `FullDraw` entry of `reporter.seconds`.

The ratio makes this worse, because the draw is its denominator. Take made-up inputs: a view of 8 ms and a draw of 10 ms, of which layout is 2 ms, the layer stack 1 ms and the pixels 7 ms. The present output says 8.0 ms / 10.0 ms = 0.80. If the pixel stage now grows by 10 ms, the draw is 20 ms and the line says 0.40. That reads as an improvement, although the page build is unchanged and the draw takes twice as long.

With the stages reported, the first case adds a line with layout at 2.0 ms (20%), the layer stack at 1.0 ms (10%) and the pixels at 7.0 ms (70%). The second case gives 10%, 5% and 85%, with the pixels at 17.0 ms. The ratio still falls to 0.40, but the line below it says at once that the pixel stage moved and the other two did not.

The simplest approach would be to read a clock between the steps inside `FullDraw` and accumulate three sums. I decide against it. Those sums would live outside Google Benchmark, so they would bypass `RatioReporter` and whatever it does with repeated runs. They would also add clock reads inside the very loop whose result feeds the target. Three further benchmarks, each registered with the same unit and the same minimum time, go through the same reporter and leave the timed work of `FullDraw` alone.

Separate benchmarks need the same steps as `FullDraw`, and copying them would let the copies drift apart. I therefore move the window's side of a frame into a struct, `WindowFrame`, which owns the pending root, the widget-state tree, the `UserInterface`, the `LayerRenderer`, the `SoftwareRenderer` and the canvas. It has one method per stage, plus `renew_view` for the preparation that must not be timed. `FullDraw` becomes the sequence of these methods, and every stage benchmark calls the same code.

What `FullDraw` times has to stay the same. Today the new view is built, the tree is taken out of the old interface and that interface is destroyed while the timer is paused. `renew_view` does exactly these three things, and the loop still calls it between `PauseTiming` and `ResumeTiming`. The timed part is still the `emplace`, the three calls that fill the layers, the flush through `layers.layers()`, and `invalidate` with `present`. The only reordering is that the flush now happens just before `invalidate` instead of just after it, and both are inside the timed part either way.

That flush needs a home, because `layers()` returns the layers of the frame flushed, so it is probably not free. I put it at the end of `draw_layers`, which returns the span. This way the cost of finishing the layer stack counts as layer work, and `draw_pixels` receives finished layers and measures only the renderer. The span refers to storage owned by the `LayerRenderer`, so it must not outlive the frame or a later `begin_frame`. Every benchmark uses it while its `WindowFrame` is alive and before the next call to `draw_layers`.

Each stage needs a slightly different loop. Layout consumes the root and the old tree, so `LayOutStage` has to renew both on every pass with the timer paused, just as `FullDraw` does. `LayersStage` can draw the same interface again and again, since `UserInterface::draw` takes no ownership of anything. `PixelsStage` draws one set of layers repeatedly, and because `draw_pixels` calls `invalidate` each time, `present` never gets to skip regions that have not changed.

The software renderer keeps laid-out texts, glyph images and similar items between frames, so its first frame costs more than later ones. In `PixelsStage` I draw once before the loop, so that its number describes a window that is already running. `FullDraw` keeps its cold first pass, because warming it up would alter the value that the target is judged against. For this reason, and because every stage runs on its own, the three percentages need not add up to exactly 100. The comment at the top of the file says that the stages are measured separately, so nobody should treat a small gap as a fault.

The new line must cope with runs where some benchmarks are filtered out. The existing line is printed only when both its values are above zero, and I follow that pattern: the stage line needs all three stages and the full draw to be above zero. None of the new names contains `PageView` or `FullDraw`, so a filter on those two names selects the same benchmarks as before. In that case only the ratio line appears. I also leave the stages without a target, since nothing in the file states what any one of them ought to cost.

An unfiltered run takes longer, because three more benchmarks each ask for at least one second of measured time. For a benchmark started by hand I find that acceptable, and the filter avoids it when only the ratio matters. I still have to check that `RatioReporter` stores the new results under the plain function name. It very probably does, since `main` already looks up `PageView` and `FullDraw` that way, and the new benchmarks are registered in the same form.

There is no unit test for a program like this, so the check is to run it. An unfiltered run should print the ratio line in its present wording, followed by the stage line with three positive times. Their sum should come close to the full draw's time; a large gap would mean that a stage leaves out work or counts it twice. A run filtered to `PageView` and `FullDraw` should print only the ratio line, and its draw time should match what the benchmark gives today, within the usual noise.

@@ -6,16 +6,24 @@
 // the last frame's widget state, drawn into the layer stack, every pixel
 // drawn), and prints the ratio. Target: at most 1.0, so that building the
 // page never costs more than drawing it.
+//
+// The three stages of that draw (layout, filling the layer stack, drawing the
+// pixels) are measured as well, each in a benchmark of its own, and printed
+// with their share of the full draw: they tell which stage moved when the
+// ratio changes on the draw's side. Measured apart, the shares only roughly
+// add up to 100%.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bench/drawing_support.h"
 #include "bench/ratio_reporter.h"
+#include "lumenplate/layer.h"
 #include "src/addons/view.h"
 #include "src/i18n.h"
 #include "src/views/theme.h"
@@ -88,40 +96,95 @@
   return made;
 }
 
-void PageView(benchmark::State& state) {
-  const Client& c = client();
-  for (auto _ : state) {
-    auto page = view_addons_content(c.view());
-    benchmark::DoNotOptimize(page);
-  }
-}
-BENCHMARK(PageView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// What the window does with the view after an update: lays the new tree out
-// against the last frame's widget state, draws it into the layer stack and
-// has the software renderer draw every pixel.
-void FullDraw(benchmark::State& state) {
-  const Client& c = client();
+// What the window does with the view after an update, stage by stage: lays
+// the new tree out against the last frame's widget state, draws it into the
+// layer stack and has the software renderer draw every pixel.
+struct WindowFrame {
+  std::unique_ptr<tk::Widget> root;  // the view to lay out next
+  tk::Tree cache;                    // the last frame's widget state
   std::optional<tk::UserInterface> ui;
-  ui.emplace(view_addons_content(c.view()).into_widget(), WINDOW, tk::Tree(), tarnwick_theme());
   tk::LayerRenderer layers;
   tk::software::SoftwareRenderer renderer;
-  tk::software::Canvas canvas(static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto root = view_addons_content(c.view()).into_widget();
-    tk::Tree cache = std::move(*ui).into_cache();
+  tk::software::Canvas canvas{static_cast<int>(WINDOW.width), static_cast<int>(WINDOW.height)};
+
+  WindowFrame() {
+    root = view_addons_content(client().view()).into_widget();
+    lay_out();
+  }
+
+  // Prepares the next `lay_out`: builds the new view and takes the widget
+  // state out of the last one. No stage counts this.
+  void renew_view() {
+    root = view_addons_content(client().view()).into_widget();
+    cache = std::move(*ui).into_cache();
     ui.reset();
-    state.ResumeTiming();
-    ui.emplace(std::move(root), WINDOW, std::move(cache), tarnwick_theme());
+  }
+
+  void lay_out() { ui.emplace(std::move(root), WINDOW, std::move(cache), tarnwick_theme()); }
+
+  // The flushed layers; they live until the next call.
+  std::span<const lumenplate::SoftwareLayer> draw_layers() {
     layers.begin_frame(WINDOW, 1);
     ui->draw(layers, tk::Defaults{tarnwick_theme().palette().text}, tk::mouse::Cursor::unavailable());
     layers.end_frame();
+    return layers.layers();
+  }
+
+  void draw_pixels(std::span<const lumenplate::SoftwareLayer> drawn) {
     renderer.invalidate();
-    benchmark::DoNotOptimize(renderer.present(layers.layers(), canvas, tarnwick_theme().palette().background, 1));
+    benchmark::DoNotOptimize(renderer.present(drawn, canvas, tarnwick_theme().palette().background, 1));
+  }
+};
+
+void PageView(benchmark::State& state) {
+  const Client& c = client();
+  for (auto _ : state) {
+    auto page = view_addons_content(c.view());
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(PageView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// All stages of a frame in a row.
+void FullDraw(benchmark::State& state) {
+  WindowFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.renew_view();
+    state.ResumeTiming();
+    frame.lay_out();
+    frame.draw_pixels(frame.draw_layers());
   }
 }
 BENCHMARK(FullDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void LayOutStage(benchmark::State& state) {
+  WindowFrame frame;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.renew_view();
+    state.ResumeTiming();
+    frame.lay_out();
+  }
+}
+BENCHMARK(LayOutStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void LayersStage(benchmark::State& state) {
+  WindowFrame frame;
+  for (auto _ : state) {
+    auto drawn = frame.draw_layers();
+    benchmark::DoNotOptimize(drawn);
+  }
+}
+BENCHMARK(LayersStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void PixelsStage(benchmark::State& state) {
+  WindowFrame frame;
+  const auto drawn = frame.draw_layers();
+  frame.draw_pixels(drawn);  // fills the renderer's caches, as in a running window
+  for (auto _ : state) frame.draw_pixels(drawn);
+}
+BENCHMARK(PixelsStage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -137,6 +200,16 @@
     fmt::print("addons page view ({} cards) / full draw of the frame: {:.1f} ms / {:.1f} ms = {:.2f} (target <= 1.0)\n",
                ENTRIES + BY_HAND, view * 1e3, draw * 1e3, view / draw);
   }
+  const double lay_out = reporter.seconds["LayOutStage"];
+  const double layers = reporter.seconds["LayersStage"];
+  const double pixels = reporter.seconds["PixelsStage"];
+  if (draw > 0 && lay_out > 0 && layers > 0 && pixels > 0) {
+    const auto share = [draw](double seconds) {
+      return fmt::format("{:.1f} ms ({:.0f}%)", seconds * 1e3, 100 * seconds / draw);
+    };
+    fmt::print("full draw by stage: layout {}, layer stack {}, pixels {}\n", share(lay_out), share(layers),
+               share(pixels));
+  }
   benchmark::Shutdown();
   return 0;
 }
